The autostart tests always begin with an empty configuration folder and enable the entry for one program path, even where a comment speaks of "the latest program". A mistake in replacing the program, or in handling a folder that is already in use, would therefore go unnoticed. Extend the tests to cover switching to a different program and back, another application's entry in the same autostart folder, an existing entry that names no program, and a configuration folder that cannot be written. The existing checks must stay, and the tests must not touch the user's own configuration.

The test enables autostart for `program`, which comes from `GetParam()`, and then enables it again under the comment "Enabling twice keeps one entry for the latest program". Both calls pass the same `program`, so the word "latest" is never put to the test. The only check after the second call is that `isAutostartEnabled(home)` is true. That check would also hold if the second call did nothing at all.

The word "one" in that comment has no check behind it either. The test confirms that the file at `entry` exists after enabling and is gone after disabling, but it never looks at the rest of the autostart folder. A second entry under a different name, or a temporary file left behind by writing, would go unnoticed. In a real session, a stray desktop entry in that folder could start the program a second time.

The second gap comes from the fixture. `AutostartTest` holds a fresh `QTemporaryDir`, and its comment says that the entry starts out absent. That is a good default, but a user's autostart folder often contains entries of other applications. The header of the store functions also promises two things that depend on what is already on disk: an entry counts as enabled only if it names a program to start, and `setAutostart` returns false when the folder cannot be written. Both deserve a check of their own.

For the switch I enable `/opt/other version/program` and then go back to `program`, reading `Exec` after each call. Suppose `setAutostart` kept the entry it found and simply returned true. Under the present lines, the second call leaves the first path in place, the entry still counts as enabled, and the test passes. Under the new lines, `execArguments` returns the parameter's path where `/opt/other version/program` is expected, so the comparison fails. With a correct implementation it returns exactly that one path, with its space intact.

I go back to `program` for two reasons. It makes the parameterised path the replacement as well as the first value, so its special characters are also written over an existing entry. It also means that the disabling call that follows still passes the program the entry currently names, as it does today. I keep the existing repeat call with an unchanged `program`, because enabling twice for the same path is a separate case worth preserving.

To check the folder, I add a small helper, `autostartFiles`, which returns the file names in the autostart folder sorted by name. It asks `QDir` for hidden and system files as well, since a working file is likely to have a name starting with a dot. The expected name comes from `QFileInfo(entry).fileName()`. The full path is already compared with a literal just above, so repeating the name would only create a second place to maintain.

The list is compared after the first enabling, after the repeat, and after each switch. After disabling, it must be empty. I prefer this to counting files, because a failed comparison of `QStringList` values prints the unexpected name, whereas a wrong count says only that something is there.

The remaining cases do not depend on how a path is quoted, so running them for each parameter would add time and no information. I therefore move the folder into a plain fixture, `AutostartFolderTest`, and let `AutostartTest` derive from it together with `::testing::WithParamInterface<const char*>`. The parameterised test keeps its suite name, its `GetParam()` and its `configHome_`. A separate fixture with its own `QTemporaryDir` would also work, but it would duplicate the setup.

The shared fixture also asserts in `SetUp` that the temporary folder is valid. This matters more here than it usually does. An empty `configHome` means the user's own configuration folder, and `QTemporaryDir::path()` is empty when the folder could not be created. Without the assertion, such a failure would send the enabling and disabling calls to the real autostart folder of whoever runs the tests. A failed assertion in `SetUp` keeps the test body from running.

For the neighbouring application, the fixture's `putEntry` writes `another.desktop` with a complete entry before anything is enabled. `isAutostartEnabled` must still be false at that point, because the entry belongs to something else. After enabling, the folder must list `another.desktop` and our entry, in that order, since "a" sorts before the "o" of our file name. After disabling, only `another.desktop` remains. Its bytes are compared both times, so a rewrite that keeps the file but alters its contents also fails.

For the entry without a program, I write a file at our own entry's name with a group header, `Type` and `Name`, but no `Exec` line. The test first asserts that the file exists, which ensures that the false result comes from the contents and not from a wrong path. An implementation that checked only for the file would answer true here, and the current checks could not tell the difference. Enabling over that file must then produce a usable `Exec` value. I leave out an empty `Exec` value and keys such as `Hidden`, because the header says nothing specific about them.

For the folder that cannot be written, removing write permission is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead I place a regular file named `blocked` where the configuration folder should be. No directory can be created beneath a regular file, whoever runs the test. `setAutostart` must return false, `isAutostartEnabled` must be false, and the file must still contain its original bytes.

The implementation of the store functions still has to be checked against these cases, although each expectation rests on what the header states or what the present test already assumes. I do not test a chain of several missing parent folders, because nothing in the header says that it must be created. The comment at the top of the file also needs to mention the folder, since the tests now cover more than reading the entry back.

@@ -1,4 +1,5 @@
-// The autostart entry, read back the way a desktop session reads it.
+// The autostart entry, read back the way a desktop session reads it, and the folder it stands in:
+// entries that are there already, and a folder that cannot be written.
 #include "TestDataFile.h"
 #include "store/Autostart.h"
 
@@ -37,6 +38,12 @@
         return out;
     }
     return {};
+}
+
+// The names of the files in the autostart folder, hidden ones too, sorted by name.
+QStringList autostartFiles(const QString& configHome) {
+    const QDir folder(configHome + QStringLiteral("/autostart"));
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // The arguments of an Exec value: quoting and escapes inside quotes undone, "%%" read as "%".
@@ -77,12 +84,26 @@
     return args;
 }
 
-class AutostartTest : public ::testing::TestWithParam<const char*> {
+class AutostartFolderTest : public ::testing::Test {
 protected:
+    // An invalid folder has an empty path, and that would mean the user's own configuration.
+    void SetUp() override { ASSERT_TRUE(configHome_.isValid()); }
+
+    // Puts a file into the autostart folder, which is made when it is missing.
+    bool putEntry(const QString& name, const QByteArray& bytes) const {
+        const QDir home(configHome_.path());
+        return home.mkpath(QStringLiteral("autostart")) &&
+               writeFileBytes(home.filePath(QStringLiteral("autostart/") + name), bytes);
+    }
+
     // A fresh config folder for each run, so the entry starts out absent.
     QTemporaryDir configHome_;
 };
 
+// The same folder, with the path of the program to start as the parameter.
+class AutostartTest : public AutostartFolderTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_P(AutostartTest, EntryStartsTheProgramAndIsRemovedAgain) {
@@ -94,6 +115,8 @@
     const QString entry = autostartEntryPath(home);
     EXPECT_EQ(entry, home + QStringLiteral("/autostart/orlisk.desktop"));
     ASSERT_TRUE(QFile::exists(entry));
+    const QStringList onlyEntry{QFileInfo(entry).fileName()};
+    EXPECT_EQ(autostartFiles(home), onlyEntry);
     EXPECT_TRUE(isAutostartEnabled(home));
     EXPECT_EQ(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
     const QString exec = entryValue(entry, QStringLiteral("Exec"));
@@ -101,15 +124,70 @@
     // backticks, backslashes or percent signs it holds.
     EXPECT_EQ(execArguments(exec), QStringList{program}) << "Exec=" << exec.toStdString();
 
-    // Enabling twice keeps one entry for the latest program.
+    // Enabling twice keeps one entry.
     ASSERT_TRUE(setAutostart(true, program, home));
     EXPECT_TRUE(isAutostartEnabled(home));
+    EXPECT_EQ(autostartFiles(home), onlyEntry);
+
+    // The entry names the latest program, after a switch to another one and after the way back.
+    const QString otherProgram = QStringLiteral("/opt/other version/program");
+    for (const QString& latest : {otherProgram, program}) {
+        ASSERT_TRUE(setAutostart(true, latest, home));
+        EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))), QStringList{latest});
+        EXPECT_EQ(autostartFiles(home), onlyEntry);
+    }
 
     ASSERT_TRUE(setAutostart(false, program, home));
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(autostartFiles(home), QStringList());
     EXPECT_FALSE(isAutostartEnabled(home));
     // Disabling when there is no entry still reports success.
     EXPECT_TRUE(setAutostart(false, program, home)); // nothing left to remove
+}
+
+TEST_F(AutostartFolderTest, EntryOfAnotherApplicationIsLeftAlone) {
+    const QString home = configHome_.path();
+    const QString program = QStringLiteral("/usr/bin/program");
+    const QString entry = autostartEntryPath(home);
+    const QString otherName = QStringLiteral("another.desktop");
+    const QString otherPath = QFileInfo(entry).dir().filePath(otherName);
+    const QByteArray other =
+        QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Another\nExec=/usr/bin/another\n");
+    ASSERT_TRUE(putEntry(otherName, other));
+    EXPECT_FALSE(isAutostartEnabled(home));
+
+    ASSERT_TRUE(setAutostart(true, program, home));
+    EXPECT_EQ(autostartFiles(home), (QStringList{otherName, QFileInfo(entry).fileName()}));
+    EXPECT_EQ(fileBytes(otherPath), other);
+
+    ASSERT_TRUE(setAutostart(false, program, home));
+    EXPECT_EQ(autostartFiles(home), QStringList{otherName});
+    EXPECT_EQ(fileBytes(otherPath), other);
+}
+
+TEST_F(AutostartFolderTest, EntryWithoutAProgramIsNotEnabled) {
+    const QString home = configHome_.path();
+    const QString program = QStringLiteral("/usr/bin/program");
+    const QString entry = autostartEntryPath(home);
+    ASSERT_TRUE(putEntry(QFileInfo(entry).fileName(),
+                         QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Program\n")));
+    ASSERT_TRUE(QFile::exists(entry));
+    EXPECT_FALSE(isAutostartEnabled(home));
+
+    // Enabling replaces it with an entry that does start the program.
+    ASSERT_TRUE(setAutostart(true, program, home));
+    EXPECT_TRUE(isAutostartEnabled(home));
+    EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))), QStringList{program});
+}
+
+TEST_F(AutostartFolderTest, FolderThatCannotBeWrittenIsReported) {
+    // A plain file in place of the configuration folder stops even root from writing below it.
+    const QString blocked = configHome_.filePath(QStringLiteral("blocked"));
+    const QByteArray bytes = QByteArrayLiteral("not a folder");
+    ASSERT_TRUE(writeFileBytes(blocked, bytes));
+    EXPECT_FALSE(setAutostart(true, QStringLiteral("/usr/bin/program"), blocked));
+    EXPECT_FALSE(isAutostartEnabled(blocked));
+    EXPECT_EQ(fileBytes(blocked), bytes);
 }
 
 // Each path exercises one kind of quoting or escaping that the Exec value must carry.
